Work files are named on the assumption that every drive takes names of 255 bytes. On a drive with a lower limit, such as 143 bytes, a photo whose own name fits can still fail, because the longer work file name is refused. Such a photo should get its work file, under a shorter name.

Cutting also loses information. When a long name is cut for the work file that asks a drive about characters such as "?", a character near the end disappears and the drive's answer means nothing. The question must still contain it.

A work file name is built from a leading dot, the photo's name, the marker `.vistarel-`, eight random characters and `.tmp`. Everything except the photo's name takes 1 + 10 + 8 + 4 = 23 bytes. `ShortenedName` therefore leaves 232 bytes for the photo's name, calculated from `kMaxNameBytes`, which is 255. That figure is fixed in the code, and the drive is never consulted.

The limit of 255 bytes is usual but not universal. File systems that encrypt names and store the result on another one need extra room for the encoding, so they take shorter names. 143 bytes is a typical limit there. Since the work file name is 23 bytes longer than a photo name that is not cut, there is a range of photo names the drive accepts whose work file it refuses.

In that range, `open` in `CreateWorkFileNamed` fails with `ENAMETOOLONG`. The only error the loop retries at that point is `EEXIST`, so a `FileError` is thrown on the first attempt. The writer never gets as far as giving the photo its own name, which would have been accepted. The refusal concerns a name that the program chose itself, so the program should choose a better one.

Take a photo name of 130 ASCII bytes on a drive limited to 143. At present 130 is below 232, so nothing is cut, the work file name is 153 bytes long, and creation fails. The photo's own name would have fitted with 13 bytes to spare.

The second fault lies in the cut itself. `CreateWorkFileKeepingName` exists to ask a drive whether it takes characters such as `?` or `:`, and it uses the same `ShortenedName`. Suppose a name consists of 236 letters `a` followed by `?.jpg`, 241 bytes in all. The cut keeps 232 letters and drops the question mark, so the drive is asked about a harmless name and accepts it. `NameTheDriveTakes` remembers the drive's answer per folder, so a wrong answer can probably affect later names too.

The two faults belong together. If I cut names further for drives with lower limits, more names lose their tail, and the second fault becomes more frequent. So the cut has to preserve those characters before I let it go below 232 bytes.

For the characters, I collect each one that some drives refuse, once, and append the collection to the shortened name. `HasCharactersDrivesRefuse` already decides which characters count, so I call it on one character at a time and do not write a second list that could drift from it. I pass it only ASCII bytes, because a lone byte of a UTF-8 sequence is not a character. In the example above, the new stem is 231 letters followed by `?`, still 232 bytes, and the complete name is still 255 bytes.

This needs no separate mode for the two public functions. `CreateWorkFile` replaces those characters before it passes the name down, so the collection is empty and a name cut to 232 bytes comes out exactly as it does today. A name that already fits is returned whole before any collecting starts. The only first-choice names that differ are long ones that hold refused characters, and those include the ones whose question is wrong today.

For the length, I react to `ENAMETOOLONG` and do not ask for the limit before every file. Most photo names are short, and a `pathconf` call for each of them would buy nothing. Once the drive has refused, `pathconf` with `_PC_NAME_MAX` is worth its cost, because it lets the work file keep as much of the photo's name as the limit allows. With a stated limit of 143 bytes, the stem becomes 120 bytes and the work file name is exactly 143 bytes.

The stated limit cannot be the only source. A stacked file system may pass on the 255 of the one below it, and `pathconf` may return -1 or a useless value. When the figure does not lead to a shorter stem than the one just tried, I halve the stem. For the 130-byte name with a stated limit of 255, the allowed stem would be 232, which does not help, so the next stem is 65 bytes and the name is 88 bytes long. That fits the real limit of 143.

The shortening has to end. Every new stem is strictly shorter than the refused one, and I stop once the stem is 16 bytes or fewer. After that, `ENAMETOOLONG` reaches the existing `throw` with its number and French text unchanged. This also covers a complete path that is too long: a shorter stem may bring it under the limit, and if it does not, the caller gets the same error after a few more attempts. These attempts count towards the existing 100, of which they use only a handful.

Some limits need care in the arithmetic. I use the stated limit only when it exceeds 23 + 16 = 39, so the subtraction cannot wrap around. The collected characters are truncated to the room available, so the cut position cannot become negative either. A name with very many different control characters and very little room could lose some of them, but at the usual 232 bytes they all fit. The step back to a UTF-8 boundary stays as it is and now starts from the room left after the collected characters.

Nothing in how work files are recognised has to change. The marker, the random part and the suffix keep their form and only the middle is shorter, so a later cleanup should still find what a killed run leaves behind. Inside the loop, the name is now built by a small function, because the stem can change between attempts. That also removes the local `name` that hid the parameter, which the loop now needs when it cuts again.

Tests can pin down the cut on an ordinary drive. `CreateWorkFileKeepingName` with the 241-byte name should produce a file name of 255 bytes that contains `?`, and `IsWorkFileName` should accept it. `CreateWorkFile` with a long plain name should still keep its first 232 bytes. The lower limit needs a drive that has one, so that test probably has to be skipped where none can be mounted. A target whose complete path is just under the system's limit can exercise the same branch without a special drive.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -21,16 +22,55 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomLength = 8;
 constexpr size_t kMaxNameBytes = 255;
-
-// The photo's name cut so that the whole work file name fits, on a UTF-8 character boundary.
-std::string ShortenedName(const std::string &name) {
-    const size_t room = kMaxNameBytes - 1 - kMarker.size() - kRandomLength - kSuffix.size();
+// What a work file name holds besides the photo's name: the leading dot, the marker, the random
+// part and the suffix.
+constexpr size_t kAroundStem = 1 + kMarker.size() + kRandomLength + kSuffix.size();
+// The bytes left to the photo's name where the drive takes the usual 255.
+constexpr size_t kLongestStem = kMaxNameBytes - kAroundStem;
+// A drive that finds a work file name too long is offered shorter ones until the photo's part
+// is down to this; its refusal then stands.
+constexpr size_t kShortestStem = 16;
+
+// Each character of the name that some drives refuse, once.
+std::string RefusedCharactersOf(const std::string &name) {
+    std::string refused;
+    for (const char &c : name) {
+        // A lone byte of a longer UTF-8 sequence is no character to ask about.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            continue;
+        if (HasCharactersDrivesRefuse(std::string_view(&c, 1)) &&
+            refused.find(c) == std::string::npos)
+            refused += c;
+    }
+    return refused;
+}
+
+// The photo's name cut to `room` bytes, on a UTF-8 character boundary. The characters some
+// drives refuse are gathered at the end of a cut name, as far as the room allows: a work file
+// made to ask the drive about them must hold them wherever they stood.
+std::string ShortenedName(const std::string &name, size_t room) {
     if (name.size() <= room)
         return name;
-    size_t end = room;
+    std::string refused = RefusedCharactersOf(name);
+    refused.resize(std::min(refused.size(), room));
+    size_t end = room - refused.size();
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
-    return name.substr(0, end);
+    return name.substr(0, end) + refused;
+}
+
+// The bytes to leave to the photo's name once the drive of `folder` has found `tried` of them
+// too many: what the drive's stated limit allows, or half of `tried` where that limit does not
+// help. An encrypting file system may state the limit of the one below it, and the whole path
+// can be what is too long.
+size_t ShorterStemSize(const std::filesystem::path &folder, size_t tried) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kAroundStem + kShortestStem)) {
+        const size_t allowed = static_cast<size_t>(limit) - kAroundStem;
+        if (allowed < tried)
+            return allowed;
+    }
+    return tried / 2;
 }
 
 std::string RandomPart() {
@@ -45,6 +85,17 @@
         value /= 36;
     }
     return part;
+}
+
+// A work file name around `stem`, the photo's name or what is kept of it; the random part is
+// new at each call.
+std::string WorkFileName(const std::string &stem) {
+    std::string name = ".";
+    name += stem;
+    name += kMarker;
+    name += RandomPart();
+    name += kSuffix;
+    return name;
 }
 
 bool SameInode(int fd, const std::filesystem::path &path) {
@@ -82,15 +133,18 @@
 
 WorkFile CreateWorkFileNamed(const std::filesystem::path &target, const std::string &name) {
     const auto folder = FolderOf(target);
-    const std::string prefix = "." + ShortenedName(name);
+    std::string stem = ShortenedName(name, kLongestStem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        name += kMarker;
-        name += RandomPart();
-        name += kSuffix;
-        WorkFile work{folder / name, -1};
+        WorkFile work{folder / WorkFileName(stem), -1};
         work.fd = ::open(work.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (work.fd < 0) {
+            // The photo's own name may fit where the longer name of its work file does not:
+            // the drive is offered a shorter one, cut from the whole name again so that the
+            // characters it may refuse stay in.
+            if (errno == ENAMETOOLONG && stem.size() > kShortestStem) {
+                stem = ShortenedName(name, ShorterStemSize(folder, stem.size()));
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             throw FileError(errno, "Impossible de créer un fichier de travail dans « " +
@@ -133,6 +187,8 @@
 }
 
 WorkFile CreateWorkFileKeepingName(const std::filesystem::path &target) {
+    // Where the name has to be cut, the characters asked about are kept (ShortenedName), so
+    // that the drive's answer is about them.
     return CreateWorkFileNamed(target, target.filename().string());
 }
 
